The Send page offers Slow, Standard and Fast, but the payment tests that review through the fixture build at Standard alone. The other two rates are checked as numbers, not as fees on a signed payment. A review that ignored the chosen level would therefore pass those tests. Please cover reviews at all three levels: the fee charged, the change returned, the cargo surcharge staying independent of the level, and coins that cover a slow payment but not a fast one. Also pin that a level outside the three counts as Standard. Users pay these fees, so a wrong level costs real money.

The fixture's `Review` helper passes `FeePriorityForLevel(1)` to `BuildPayment`, and its parameters give a test no way to ask for another level. Every test that reviews through this helper therefore signs at 2 base units per byte. The `SendForm` test does check that levels 0, 1 and 2 map to rates 1, 2 and 4, but that is a check on the mapping alone. Nothing in it shows that the rate reaches a signed transaction.

The gap matters because a plausible mistake would go unnoticed here. If `BuildPayment` used the standard rate whatever `priority` it was given, a review through the helper would give exactly the same result as today. The user who picks Slow would pay double, and the user who picks Fast would pay half of what the form promises. I want the tests to tell these cases apart.

The smallest way to open the helper is a trailing `level` parameter that defaults to 1. Calls that pass three or four arguments keep their meaning, so the existing tests still build at Standard. I could call `BuildPayment` directly in each new test instead, but that repeats ten arguments every time and loses the padded recipient text that the helper supplies on purpose. A fixture member holding the level would also work, but it would be hidden state that one review could leave behind for the next.

For the plain payment I loop over the three levels with the rates written out as 1, 2 and 4. Taking the expected rate from `FeePriorityForLevel` would let a wrong mapping agree with itself. Each round compares `review.fee` with the rate times `review.size`, and compares the fee inside the transaction with the fee shown to the user. As an example, take a signed size of 7000 bytes. The present helper can only produce a fee of 14000, whereas the loop expects 7000, 14000 and 28000 in turn.

The fee also has to come out of the right place. With one coin of 5'00000000 and an amount of 1'00000000, whatever the fee does not take must return to the wallet, so `ChangeOf` should give 4'00000000 minus the fee. `ChangeOf` is declared as what a transaction pays back to the wallet's own commitment, and it takes a const `Wallet`. The commitment comes from the public signing key, so it should work on the locked wallet that a review leaves behind.

Cargo needs a check of its own, because its fee has two parts and the level should affect just one of them. The surcharge is the node's price per cargo byte, so it must not grow when the user picks Fast. I review the same 100-byte payload at Slow and then at Fast with a surcharge of 7 per byte. The base fee should be one and then four times the size, while `cargoSurcharge` stays equal between the two reviews. I also require the surcharge to be above zero, since otherwise two missing surcharges would count as equal.

The last interaction is affordability. I first review at Slow with plenty of money to learn the signed size, and then offer one coin worth the amount plus three times that size. With the 7000-byte example the coin is worth 100021000 units. Slow needs 100007000 and leaves 14000 as change, while Fast needs 100028000 and has to fail. Deriving the coin from the measured size keeps the test free of a fixed byte count that would break if the transaction format grew.

That derivation relies on the size being equal in both slow reviews. Values and fees are 64-bit fields, which the serialiser probably writes at fixed width, and both transactions have one input and a change output. Dropping the change output would not rescue the fast payment either, because a single output is tiny beside an ML-DSA-87 key and signature. I deliberately stay away from a coin that covers the slow fee exactly, because change of zero might alter the number of outputs and with it the size.

For the fast failure I check the false result and that the wallet is locked again, but not the message. The wording for a shortage of coins probably applies here too, but the purpose of this test is the effect of the level. Running the slow review after the failed one also shows that the same coin is usable, so the refusal comes from the fee and not from the coin list.

Finally, `FeePriorityForLevel` is documented to treat any level other than the three as Standard, and the form test stops at level 2. I add one value below the range and one above it, -1 and 3, and expect a rate of 2 for both. Level 3 is worth pinning because `wallet_spend.h` gives that number to the custom level, which this form does not offer.

@@ -76,12 +76,13 @@
         ASSERT_TRUE(w.Unlock(Span(kPassword)));
         ASSERT_TRUE(w.ReplaceHistory({}, Span(kPassword)));
     }
-    // Builds at level 1, a rate of 2 per byte, and leaves the outcome in `review` and `error`. The
-    // space and newline around the recipient check that typed text is trimmed for decoding while
-    // `recipientText` keeps it as it was entered.
-    bool Review(uint64_t amount, const Bytes& payload, const Bytes& key, const std::string& password = kPassword) {
+    // Builds at level 1, a rate of 2 per byte, unless `level` names another, and leaves the outcome
+    // in `review` and `error`. The space and newline around the recipient check that typed text is
+    // trimmed for decoding while `recipientText` keeps it as it was entered.
+    bool Review(uint64_t amount, const Bytes& payload, const Bytes& key, const std::string& password = kPassword,
+                int level = 1) {
         return BuildPayment(wallet, node.Port(), password, " " + kOtherCommitment + "\n", amount,
-                            FeePriorityForLevel(1), payload, key, review, error);
+                            FeePriorityForLevel(level), payload, key, review, error);
     }
 
     // Members are destroyed in reverse order, so `dir` outlives the wallet whose file lies in it.
@@ -111,6 +112,21 @@
     EXPECT_NE(node.Requests()[0].find(OwnershipCommitmentHex(wallet)), std::string::npos);
 }
 
+// The rates are written out, so that a wrong rate for a level cannot agree with itself.
+TEST_F(PaymentJobs, EachFeeLevelPaysItsOwnRateOutOfTheChange) {
+    Coins({Coin(std::string(64, '1'), 5'00000000)});
+    struct Case {
+        int level;
+        uint64_t rate;
+    } cases[] = {{0, 1}, {1, 2}, {2, 4}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Review(1'00000000, {}, {}, kPassword, c.level)) << c.level << ": " << error;
+        EXPECT_EQ(review.fee, c.rate * review.size) << c.level;
+        EXPECT_EQ(review.transaction.fee, review.fee) << c.level;
+        EXPECT_EQ(ChangeOf(wallet, review.transaction), 4'00000000 - review.fee) << c.level;
+    }
+}
+
 // Two sizes of cargo are kept apart: `cargoBytes` is the 100 bytes handed in, while
 // `chargedCargoBytes` is what the cargo takes up in the transaction, and the surcharge counts the
 // second. The whole fee is thus 2 per transaction byte plus 7 per charged cargo byte. The wallet's
@@ -134,6 +150,22 @@
     EXPECT_TRUE(CargoFeeSufficient(review.transaction, review.fee, 7));
 }
 
+// The surcharge is the node's price per cargo byte, so the level chosen must not change it.
+TEST_F(PaymentJobs, TheFeeLevelChangesTheBaseFeeButNotTheCargoSurcharge) {
+    Coins({Coin(std::string(64, '1'), 5'00000000)});
+    node.Answer("getfeeinfo", R"({"result":{"cargo_surcharge_per_byte":7}})");
+    const Bytes payload(100, 0x42);
+    ASSERT_TRUE(Review(1'00000000, payload, wallet.KemPublicKey(), kPassword, 0)) << error;
+    EXPECT_EQ(review.baseFee, review.size);
+    const uint64_t slowSurcharge = review.cargoSurcharge;
+    EXPECT_GT(slowSurcharge, 0u);
+
+    ASSERT_TRUE(Review(1'00000000, payload, wallet.KemPublicKey(), kPassword, 2)) << error;
+    EXPECT_EQ(review.baseFee, 4 * review.size);
+    EXPECT_EQ(review.cargoSurcharge, slowSurcharge);
+    EXPECT_EQ(review.fee, review.baseFee + slowSurcharge);
+}
+
 // No answer is set for getfeeinfo here, and the build goes on with the surcharge unknown and
 // counted as zero. An "internal" error from the same call stops the build instead, as the failure
 // test shows.
@@ -188,6 +220,19 @@
                               FeePriorityForLevel(2), {}, {}, review, error));
     EXPECT_EQ(error, "Could not read spendable coins from the node. Is it running?");
     EXPECT_TRUE(wallet.IsLocked());
+}
+
+TEST_F(PaymentJobs, CoinsThatCoverASlowPaymentMayNotCoverAFastOne) {
+    Coins({Coin(std::string(64, '1'), 5'00000000)});
+    ASSERT_TRUE(Review(1'00000000, {}, {}, kPassword, 0)) << error;
+    const uint64_t size = review.size;
+    // Three times the size is left for the fee: Slow takes one of them, Fast would need four.
+    Coins({Coin(std::string(64, '1'), 1'00000000 + 3 * size)});
+    EXPECT_FALSE(Review(1'00000000, {}, {}, kPassword, 2));
+    EXPECT_TRUE(wallet.IsLocked());
+    ASSERT_TRUE(Review(1'00000000, {}, {}, kPassword, 0)) << error;
+    EXPECT_EQ(review.fee, size);
+    EXPECT_EQ(ChangeOf(wallet, review.transaction), 2 * size);
 }
 
 // Takes one signed transaction through the outcomes in turn: rejected, not sent, no answer, sent.
@@ -460,6 +505,9 @@
     EXPECT_EQ(FeePriorityForLevel(0).rate, 1u);
     EXPECT_EQ(FeePriorityForLevel(1).rate, 2u);
     EXPECT_EQ(FeePriorityForLevel(2).rate, 4u);
+    // A level outside the three counts as Standard.
+    EXPECT_EQ(FeePriorityForLevel(-1).rate, 2u);
+    EXPECT_EQ(FeePriorityForLevel(3).rate, 2u);
 
     // The enabled baseline. The lines below change one flag at a time: the fourth is the node
     // being online, the fifth a review on show, and the third a job at work, which also changes
